Sideways scrolling does nothing over a drawable window. The toolkit documents E_HSCROLL as a wheel event, yet the surface reads only vertical movement and sends only E_VSCROLL. Touchpads and fine wheels also scroll badly: nothing happens until a whole notch adds up, then several lines jump at once, and turning back first has to undo the leftover.

Horizontal movement, and the wheel with Shift held, should send E_HSCROLL, and a diagonal movement should follow its stronger axis alone. Lines should come as soon as they are due. Leftovers should not survive a reversal, a new gesture or the pointer leaving. Whole vertical notches without Shift should scroll as now.

wheelEvent looks at one number, e->angleDelta().y(), and has one event type to send, E_VSCROLL. Movement reported in angleDelta().x() is never read, so a tilting wheel or a sideways swipe on a touchpad produces nothing. The toolkit's own header describes E_VSCROLL and E_HSCROLL together as the mouse wheel over the window, one event a line with SC_LINE_UP or SC_LINE_DOWN. A program that handles E_HSCROLL is therefore following a contract that this handler does not keep.

The second weakness is the arithmetic. The handler adds the movement to wheel_rest_, divides by 120 and only then multiplies by QApplication::wheelScrollLines(). The integer division comes first, so the smallest step it can produce is a whole notch's worth of lines. A device that reports a notch in small parts gets silence followed by a jump, although with three lines a notch a line is really due every 40 units.

Take wheelScrollLines() as 3 and three events of 40 units each. Today wheel_rest_ goes to 40, then 80, then 120, and the handler delivers 0, 0 and 3 lines. If I multiply before dividing, each event adds 40 times 3, which is 120, and each one delivers exactly 1 line with nothing left over. The total is the same, but the text moves with the finger.

Reversal shows the other fault of the present remainder. After a movement of +100 units nothing has scrolled and wheel_rest_ holds 100. A full notch the other way, -120, brings it to -20, and -20 / 120 is 0, so the user turns the wheel back a whole notch and sees no response. With the new arithmetic, +100 gives 300, which is 2 lines and a remainder of 60. The -120 then discards that 60 because the signs differ, and it gives -360, which is 3 lines down.

I keep the remainder in units of 1/120 of a line rather than converting it back into wheel units. Working out a number of wheel units per line, as in 120 / wheelScrollLines(), would round for a setting such as 7 and would divide by zero for a setting of 0. Multiplying first avoids both: 7 lines a notch come out exact over a notch, and a setting of 0 gives no lines, as it does now. Whole vertical notches without Shift give the same events as before, since 120 times the setting divided by 120 leaves no remainder.

Each axis needs its own remainder, so the accumulator becomes a small class, WheelAxis, and the surface holds two of them in place of the single integer. I considered one shared remainder that is cleared whenever the axis changes. A slow diagonal swipe can alternate between slightly more vertical and slightly more horizontal events, and a shared remainder would then be wiped each time and might never reach a line. Two remainders cost one more int and do not have that problem.

The next question is what to do with an event that carries both components. Sending both event types would make a vertical swipe wander sideways, because a finger rarely moves perfectly straight. I use only the stronger component and let a tie count as vertical. This does alter one present result: an event of (200, 120) scrolls vertically today, because x is ignored, and will scroll sideways afterwards. That is what the user's hand is doing, and the task asks for it explicitly.

Shift with the wheel is the usual way to scroll sideways with an ordinary mouse, and today it scrolls vertically like any other turn. In wheel_move, Shift forces the sideways axis while the amount is still the stronger component. That also covers a platform that has already moved the delta into x for a modifier: x is then the stronger component and is used as it stands, so the movement is not turned a second time.

The sign needs no special treatment. A positive vertical delta already means SC_LINE_UP, towards the start. Qt reports leftward scrolling as positive x, and the left edge is the start of a line, so a positive sideways amount also becomes SC_LINE_UP. This agrees with TX_HSCROLL, where positive amounts scroll towards the left edge, so a program can treat the two directions alike.

Leftovers should also end with the movement that made them. A touchpad gesture that reports phases opens with Qt::ScrollBegin, and clearing both axes there keeps one swipe from borrowing from the last. Fine wheels probably report no phases at all, so for them the pointer leaving the surface is the clearest end, and a leaveEvent override clears both axes as well. Today, 100 units left behind stay in wheel_rest_ however long the pointer is away, and the first 20 units after it returns release 3 lines. Afterwards those 20 units come to 60, which is half a line, and nothing moves yet.

I do not clear anything on Qt::ScrollEnd. Some platforms may follow it with momentum events belonging to the same swipe, and the next ScrollBegin clears the remainder anyway. What could remain until then is always less than one line.

Delivery moves into scroll_lines, which takes the event type and a signed count, so both axes share the loop and its check. Each line runs the program's handler, which may close the window, and find_window_quiet(win_) therefore has to stay in the loop condition. The moved axis's remainder is updated before the first delivery, so nothing in the accumulator depends on what a handler does. The final e->ignore() also stays: the event still goes on to the widgets around this one, and any surrounding surface works out its own lines from the same deltas.

The visible consequence for programs is that handlers with an event mask of -1 start receiving E_HSCROLL. A handler that does not know the type should simply pass over it, though each handler in the program still has to be checked for a default branch that does something unexpected. No declaration shared with other files changes, because the new class, the helper and the members all live inside this file's unnamed namespace.

Tests should first pin whole notches, where one notch up still gives wheelScrollLines() events of E_VSCROLL with SC_LINE_UP. The toolkit's xvt_test_wheel takes whole notches and no modifiers, so the finer cases need QWheelEvent objects sent to the widget directly. Those cases are three steps of 40, +100 followed by -120, a pure x delta, Shift with a y delta, and a diagonal in each direction. Two more should leave a remainder and then send a leave event or a ScrollBegin, and check that the next small movement gives no line. A handler that closes its window on the first of three lines should see exactly one event.

@@ -17,6 +17,9 @@
 namespace {
 
 const QEvent::Type kUpdateEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// What a wheel reports for one notch; finer devices report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Whole device pixels a logical one: pictures double crisply, text is drawn
 // at the screen's own resolution.
@@ -92,6 +95,43 @@
     }
 }
 
+// Wheel or touchpad movement along one axis, handed out in whole lines, as
+// many a notch as the desktop asks. What falls short of a line is kept, in
+// parts of 1/kWheelNotch of a line, for the movement that completes it: a
+// device that reports a notch in small parts scrolls line by line.
+class WheelAxis {
+public:
+    // The lines this movement completes, positive towards the start.
+    int take(int moved) {
+        // Turning back answers at once: it has no leftover to undo first.
+        if ((moved > 0 && rest_ < 0) || (moved < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += moved * QApplication::wheelScrollLines();
+        const int lines = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return lines;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The one axis a wheel event scrolls along, and how far it moved.
+struct WheelMove {
+    bool sideways;
+    int amount;  // positive towards the start: up, or left
+};
+
+// A finger never moves quite straight: only the stronger part of a movement
+// counts. Shift turns an ordinary wheel sideways; where the platform has
+// turned it already, the sideways part is the stronger and stays as it is.
+WheelMove wheel_move(const QWheelEvent* e) {
+    const QPoint delta = e->angleDelta();
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    return WheelMove{across || shift, across ? delta.x() : delta.y()};
+}
+
 // The client area of every drawable window: shows the backing image and
 // turns input into events.
 class Surface : public QWidget {
@@ -194,6 +234,12 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(E_MOUSE_DBL, e); }
     void mouseMoveEvent(QMouseEvent* e) override { mouse(E_MOUSE_MOVE, e); }
 
+    void leaveEvent(QEvent* e) override {
+        // A part of a line begun here is not finished on some later visit.
+        forget_wheel();
+        QWidget::leaveEvent(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         if (int16_t key = navigation_key(e->key())) {
             // Also offered to the windows around this one, up to the
@@ -222,14 +268,13 @@
     }
 
     void wheelEvent(QWheelEvent* e) override {
-        // One E_VSCROLL a line, as many lines a notch as the desktop asks.
-        wheel_rest_ += e->angleDelta().y();
-        int lines = wheel_rest_ / 120 * QApplication::wheelScrollLines();
-        wheel_rest_ %= 120;
-        EVENT ev{};
-        ev.type = E_VSCROLL;
-        ev.v.scroll.what = lines > 0 ? SC_LINE_UP : SC_LINE_DOWN;
-        for (int i = 0; i < std::abs(lines) && find_window_quiet(win_); ++i) deliver(win_, ev);
+        // A new touchpad gesture takes nothing over from the last one.
+        if (e->phase() == Qt::ScrollBegin) forget_wheel();
+        const WheelMove move = wheel_move(e);
+        if (move.sideways)
+            scroll_lines(E_HSCROLL, wheel_across_.take(move.amount));
+        else
+            scroll_lines(E_VSCROLL, wheel_down_.take(move.amount));
         e->ignore();
     }
 
@@ -267,6 +312,20 @@
         deliver(win_, ev);
     }
 
+    // One E_VSCROLL or E_HSCROLL a line, towards the start when `lines` is
+    // positive; no more once a handler has closed the window.
+    void scroll_lines(int16_t type, int lines) {
+        EVENT ev{};
+        ev.type = type;
+        ev.v.scroll.what = lines > 0 ? SC_LINE_UP : SC_LINE_DOWN;
+        for (int i = 0; i < std::abs(lines) && find_window_quiet(win_); ++i) deliver(win_, ev);
+    }
+
+    void forget_wheel() {
+        wheel_down_.forget();
+        wheel_across_.forget();
+    }
+
     void focus(bool active) {
         EVENT ev{};
         ev.type = E_FOCUS;
@@ -275,7 +334,9 @@
     }
 
     WINDOW win_;
-    int wheel_rest_ = 0;
+    // Apart, so that a slanting swipe loses neither axis's part of a line.
+    WheelAxis wheel_down_;
+    WheelAxis wheel_across_;
 };
 
 }  // namespace
